Programs that run pcdsrc can tell what went wrong only by parsing the human-readable text of a bus message. A refused mode, a stream that does not start and a camera that never answers all arrive as RESOURCE/OPEN_READ. A failed stop and a failed trigger also share one code. Every error, warning and info message that this source posts should carry machine-readable details: the step, the cause, and the camera where one is open or was asked for. Caps mismatches should include both sides as caps. Existing texts, domains and codes must stay the same, because programs already rely on them.

The element reports its problems with the plain GST_ELEMENT_ERROR, GST_ELEMENT_WARNING and GST_ELEMENT_INFO macros, and always passes nullptr as the debug argument. A program on the bus therefore gets a domain, a code and a sentence. The sentence is written for a person, and parsing it breaks as soon as somebody improves the wording.

The codes alone are too coarse. failedUnless sends everything through fail with Outcome::Code::Failed, which becomes RESOURCE/OPEN_READ. That covers a mode the camera rejects in negotiateMode, a stream that does not start in play, and a timeout in either of them. The timeout in open gets the same code. A program that wants to retry after a timeout but give up after a rejection cannot separate the two.

The same overlap exists elsewhere. pause and both branches of trigger post RESOURCE/FAILED, so "no camera is open" and "the camera did not stop" look alike. Item::Kind::Failed in handle and the final error in unplugged both post RESOURCE/READ, although only one of them can be cured by plugging in a cable.

Changing the codes would be the shortest way to separate these cases, but programs may already branch on them, and GStreamer has no code for most of these distinctions anyway. GStreamer does have a place for such data. The WITH_DETAILS variants of the same macros attach a GstStructure, which a program reads with gst_message_parse_error_details and its siblings for warnings and infos. Text, domain and code stay as they are, so a program that ignores the details gets what it gets today.

I prefer these macros to a helper of my own around gst_element_message_full_with_details. The macros record the file, function and line where they are expanded, and a shared helper would make every message point at itself. The price is that each place spells out its fields. I keep the vocabulary in one spot, the Step and Cause constants, with a comment that lists the fields, so the words cannot drift apart.

Two fields are present in every message: step and cause. The camera field is added whenever a camera is open, and holds its id. When opening fails there is no such id, so those errors carry requested instead, which is the text of the camera property. A trigger without an open camera has neither, only the number of frames that was asked for. I keep ids and the property text out of toLine here, because a program compares them with its own strings, and I adjust the comment on toUtf8Line to say so.

fail cannot learn the step from its parameters, and its declaration in the header stays as it is. The clean solution is to let it serve open only, where the step is always "open" and the cause follows from the outcome code. The timeout in open posts its own error, because its cause is "no-answer" and not "failed". Its sentence is the same one, only split differently across the string literals.

failedUnless then posts its error directly, still with OPEN_READ. Its const char* parameter now carries the step instead of the phrase, and toPhrase gives back the wording for the user. Only negotiateMode and play pass it a step here, so two phrases are enough. A missing status still yields "camera %1 did not answer while %2", and a status that is not Ok still yields its own reason.

As an example, take a camera with the id cam7 whose start request times out. Today the bus shows RESOURCE/OPEN_READ with "camera cam7 did not answer while its stream was started", and nothing else. With the change the code and the sentence are identical, and the details add step "start", cause "no-answer" and camera "cam7". If start returns a failed status instead, the text is the camera's reason and the cause is "failed".

A second example is trigger(5) while no camera is open. The warning keeps its text about READY, PAUSED or PLAYING, and gains step "trigger", cause "not-open" and frames 5. If a camera is open but rejects the call, the cause is "failed" and the camera id is included. If Qt's thread does not answer, the cause is "no-answer".

The format errors benefit from real caps, because a program could then build a suitable filter. In setCaps both caps are already at hand, and the structure takes its own reference, so the two unref calls after it stay correct. In negotiateMode the filtered answer of the peer is of little use, since it holds only what both sides share and no mode fits it. I therefore query the peer once more without a filter, just as setCaps already does, but only on the error path.

That path also changes who owns the offered caps. At present own is unreffed before the error is posted, and its text is prepared on every call even when nothing fails. Holding it in a shared_ptr keeps it alive until the function returns, on both exits, and the text is then built only when it is needed. The caps that go to Qt's thread are still released with the last copy of the request, which matters if that request outlives its timeout.

Locking needs one check. cameraId() and options() take m_mutex, which is not recursive, so no message may read them while the lock is held. In open the info and the errors come before the lock_guard, and the info uses opened.id because m_cameraId is not set yet. One small inaccuracy remains: fail reads the camera property when the error is posted, so a property changed while the camera was being opened would show its new value. The WITH_DETAILS macros also need GStreamer 1.10, so the minimum version in the build still has to be checked.

Tests should pin down the words, since programs will compare them: step and cause for a busy camera, for a rejected mode, for a timeout and for a trigger without a camera. A pipeline that accepts no offered size should yield cause "no-mode" with offered and accepted readable as caps. Each test should also assert the old domain and code. After a streaming error the base class probably posts an error of its own, so a test should look at the first one on the bus.

@@ -17,9 +17,55 @@
 using Outcome = PGstCamera::Outcome;
 
 // Every text that goes to the bus or the log passes through PPrintableText::toLine first, then
-// becomes UTF-8.
+// becomes UTF-8. Only the ids of cameras stay as they are in fields that programs compare.
 QByteArray toUtf8Line(const QString& text) {
     return PPrintableText::toLine(text).toUtf8();
+}
+
+// Besides its text, each error, warning and information of this file has details, so that a
+// program can tell what happened without parsing a text that is written for the user:
+//   step       what the element was doing, see Step
+//   cause      why the message was posted, see Cause
+//   camera     the id of the open camera
+//   requested  the property camera as it was given, if opening failed
+//   frames     what trigger() was called with
+//   offered, sent, accepted
+//              caps: what the camera has, what it sends, and what the pipeline takes
+
+/// What the element was doing.
+namespace Step {
+constexpr const char* open = "open";           ///< from NULL to READY
+constexpr const char* negotiate = "negotiate"; ///< from READY to PAUSED
+constexpr const char* start = "start";         ///< from PAUSED to PLAYING
+constexpr const char* stream = "stream";       ///< frames are taken
+constexpr const char* stop = "stop";           ///< from PLAYING to PAUSED
+constexpr const char* trigger = "trigger";     ///< trigger() was called
+} // namespace Step
+
+/// Why a message was posted.
+namespace Cause {
+constexpr const char* note = "note"; ///< nothing failed
+constexpr const char* notFound = "not-found";
+constexpr const char* busy = "busy";
+constexpr const char* wrongSettings = "wrong-settings"; ///< the camera was not opened with them
+constexpr const char* failed = "failed";                ///< only the text says why
+constexpr const char* noAnswer = "no-answer";           ///< of Qt's thread, in time
+constexpr const char* noMode = "no-mode";               ///< that the pipeline takes
+constexpr const char* unknownFormat = "unknown-format"; ///< GStreamer has no caps for the frame
+constexpr const char* capsRefused = "caps-refused";     ///< by the pipeline, for a frame
+constexpr const char* settingRefused = "setting-refused"; ///< while the camera was open
+constexpr const char* unplugged = "unplugged";
+constexpr const char* notOpen = "not-open"; ///< there is no camera to be triggered
+} // namespace Cause
+
+// The cause for a request to the open camera that did not end with Ok.
+const char* toCause(const std::optional<PStatus>& status) {
+    return status ? Cause::failed : Cause::noAnswer;
+}
+
+// How the text for the user names the step in which the open camera gave no answer.
+QString toPhrase(const char* step) {
+    return qstrcmp(step, Step::start) == 0 ? u"its stream was started"_qs : u"its mode was set"_qs;
 }
 
 /// What open() brings back from Qt's thread.
@@ -158,17 +204,25 @@
         result.second = openCamera(*result.first, options);
         return result;
     });
-    if (!made)
-        return fail({Outcome::Code::Failed,
-                     u"the camera did not answer while it was opened, or the "
-                     "program's Qt event loop does not run"_qs});
+    if (!made) {
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            m_element, RESOURCE, OPEN_READ,
+            ("the camera did not answer while it was opened, or the program's Qt event loop does "
+             "not run"),
+            (nullptr),
+            ("step", G_TYPE_STRING, Step::open, "cause", G_TYPE_STRING, Cause::noAnswer,
+             "requested", G_TYPE_STRING, options.camera.toUtf8().constData(), nullptr));
+        return false;
+    }
     const Opened& opened = made->second;
     if (opened.outcome.code != Outcome::Code::Done)
         return fail(opened.outcome);
     // A note from a camera that did open is only information on the bus, not a failure.
     if (!opened.note.isEmpty())
-        GST_ELEMENT_INFO(m_element, RESOURCE, SETTINGS, ("%s", toUtf8Line(opened.note).constData()),
-                         (nullptr));
+        GST_ELEMENT_INFO_WITH_DETAILS(
+            m_element, RESOURCE, SETTINGS, ("%s", toUtf8Line(opened.note).constData()), (nullptr),
+            ("step", G_TYPE_STRING, Step::open, "cause", G_TYPE_STRING, Cause::note, "camera",
+             G_TYPE_STRING, opened.id.toUtf8().constData(), nullptr));
     // What the properties and the streaming thread read is set together, under the mutex, and only
     // once the camera opened.
     const std::lock_guard lock(m_mutex);
@@ -182,47 +236,65 @@
     return true;
 }
 
-// Maps the camera's outcome to a resource error on the bus and returns false; Done returns true
-// without a message.
+// Maps the outcome of opening the camera to a resource error on the bus and returns false; Done
+// returns true without a message. No camera is open yet, so the details say which was requested.
 bool PGstSource::fail(const Outcome& outcome) {
     const QByteArray text = toUtf8Line(outcome.reason);
+    const QByteArray requested = options().camera.toUtf8();
     switch (outcome.code) {
     case Outcome::Code::Done:
         return true;
     case Outcome::Code::NotFound:
-        GST_ELEMENT_ERROR(m_element, RESOURCE, NOT_FOUND, ("%s", text.constData()), (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            m_element, RESOURCE, NOT_FOUND, ("%s", text.constData()), (nullptr),
+            ("step", G_TYPE_STRING, Step::open, "cause", G_TYPE_STRING, Cause::notFound,
+             "requested", G_TYPE_STRING, requested.constData(), nullptr));
         break;
     case Outcome::Code::Busy:
-        GST_ELEMENT_ERROR(m_element, RESOURCE, BUSY, ("%s", text.constData()), (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            m_element, RESOURCE, BUSY, ("%s", text.constData()), (nullptr),
+            ("step", G_TYPE_STRING, Step::open, "cause", G_TYPE_STRING, Cause::busy, "requested",
+             G_TYPE_STRING, requested.constData(), nullptr));
         break;
     case Outcome::Code::WrongSettings:
-        GST_ELEMENT_ERROR(m_element, RESOURCE, SETTINGS, ("%s", text.constData()), (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            m_element, RESOURCE, SETTINGS, ("%s", text.constData()), (nullptr),
+            ("step", G_TYPE_STRING, Step::open, "cause", G_TYPE_STRING, Cause::wrongSettings,
+             "requested", G_TYPE_STRING, requested.constData(), nullptr));
         break;
     case Outcome::Code::Failed:
-        GST_ELEMENT_ERROR(m_element, RESOURCE, OPEN_READ, ("%s", text.constData()), (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            m_element, RESOURCE, OPEN_READ, ("%s", text.constData()), (nullptr),
+            ("step", G_TYPE_STRING, Step::open, "cause", G_TYPE_STRING, Cause::failed, "requested",
+             G_TYPE_STRING, requested.constData(), nullptr));
         break;
     }
     return false;
 }
 
+// For requests to the open camera; what is the step in which it was asked, one of Step.
 bool PGstSource::failedUnless(const std::optional<PStatus>& status, const char* what) {
-    // No status means Qt's thread did not answer in time; it is reported as Failed with the camera
-    // id and what was being done.
-    if (!status)
-        return fail({Outcome::Code::Failed, u"camera %1 did not answer while %2"_qs.arg(
-                                                cameraId(), QString::fromLatin1(what))});
-    // An Ok status returns true without calling fail(); any other is reported as Failed with the
-    // camera's reason.
-    return status->isOk() || fail({Outcome::Code::Failed, status->reason()});
+    if (status && status->isOk())
+        return true;
+    // No status means Qt's thread did not answer in time; the text then names the camera and what
+    // was being done. Any other status has the camera's reason.
+    const QString camera = cameraId();
+    const QString text = status
+                             ? status->reason()
+                             : u"camera %1 did not answer while %2"_qs.arg(camera, toPhrase(what));
+    GST_ELEMENT_ERROR_WITH_DETAILS(
+        m_element, RESOURCE, OPEN_READ, ("%s", toUtf8Line(text).constData()), (nullptr),
+        ("step", G_TYPE_STRING, what, "cause", G_TYPE_STRING, toCause(status), "camera",
+         G_TYPE_STRING, camera.toUtf8().constData(), nullptr));
+    return false;
 }
 
 bool PGstSource::negotiateMode() {
     GstPad* const pad = GST_BASE_SRC_PAD(m_element);
-    GstCaps* const own = makeCaps();
+    const std::shared_ptr<GstCaps> own(makeCaps(), gst_caps_unref);
     // The peer's caps are filtered by what the camera can send; the result goes to Qt's thread in
     // a shared pointer that unrefs it when the last copy goes.
-    GstCaps* const taken = gst_pad_peer_query_caps(pad, own);
-    const QString expected = PGstCaps::toText(own);
+    GstCaps* const taken = gst_pad_peer_query_caps(pad, own.get());
     const auto changed = PQtLoop::ask<std::optional<PStatus>>(
         [camera = camera(), taken = std::shared_ptr<GstCaps>(taken, gst_caps_unref),
          isAnySize = hasSettings()]() {
@@ -237,21 +309,30 @@
             // The mode is set only when it differs from the present one.
             return std::optional(mode == present ? PStatus(PStatus::Ok) : camera->setMode(mode));
         });
-    gst_caps_unref(own);
     // Forgets the header, so pass() sets the caps again from the first frame, and m_isFirst marks
     // that frame DISCONT.
     m_header = {};
     m_isFirst = true;
     // A present changed holding no status means no mode fits; an empty changed, a timeout, falls
-    // to failedUnless with the text below.
+    // to failedUnless.
     if (changed && !*changed) {
-        GST_ELEMENT_ERROR(m_element, STREAM, FORMAT,
-                          ("camera %s has no mode that the pipeline takes: expected one of %s",
-                           toUtf8Line(cameraId()).constData(), toUtf8Line(expected).constData()),
-                          (nullptr));
+        // The peer is asked again without a filter: the filtered caps hold only what both sides
+        // share, and that fits no mode.
+        const std::shared_ptr<GstCaps> accepted(gst_pad_peer_query_caps(pad, nullptr),
+                                                gst_caps_unref);
+        const QString camera = cameraId();
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            m_element, STREAM, FORMAT,
+            ("camera %s has no mode that the pipeline takes: expected one of %s",
+             toUtf8Line(camera).constData(),
+             toUtf8Line(PGstCaps::toText(own.get())).constData()),
+            (nullptr),
+            ("step", G_TYPE_STRING, Step::negotiate, "cause", G_TYPE_STRING, Cause::noMode,
+             "camera", G_TYPE_STRING, camera.toUtf8().constData(), "offered", GST_TYPE_CAPS,
+             own.get(), "accepted", GST_TYPE_CAPS, accepted.get(), nullptr));
         return false;
     }
-    return failedUnless(changed ? *changed : std::nullopt, "its mode was set");
+    return failedUnless(changed ? *changed : std::nullopt, Step::negotiate);
 }
 
 bool PGstSource::play() {
@@ -260,7 +341,7 @@
     m_times.reset();
     m_queue->begin();
     const auto started = PQtLoop::ask<PStatus>([camera = camera()] { return camera->start(); });
-    return failedUnless(started, "its stream was started");
+    return failedUnless(started, Step::start);
 }
 
 void PGstSource::pause() {
@@ -268,11 +349,16 @@
     m_queue->end();
     const auto stopped = PQtLoop::ask<PStatus>([camera = camera()] { return camera->stop(); });
     // Pausing cannot fail, so a camera that does not stop, or does not answer, is only a warning.
-    if (!stopped || !stopped->isOk())
-        GST_ELEMENT_WARNING(m_element, RESOURCE, FAILED,
-                            ("camera %s did not stop: %s", toUtf8Line(cameraId()).constData(),
-                             stopped ? toUtf8Line(stopped->reason()).constData() : "no answer"),
-                            (nullptr));
+    if (!stopped || !stopped->isOk()) {
+        const QString camera = cameraId();
+        GST_ELEMENT_WARNING_WITH_DETAILS(
+            m_element, RESOURCE, FAILED,
+            ("camera %s did not stop: %s", toUtf8Line(camera).constData(),
+             stopped ? toUtf8Line(stopped->reason()).constData() : "no answer"),
+            (nullptr),
+            ("step", G_TYPE_STRING, Step::stop, "cause", G_TYPE_STRING, toCause(stopped), "camera",
+             G_TYPE_STRING, camera.toUtf8().constData(), nullptr));
+    }
 }
 
 void PGstSource::close() {
@@ -295,20 +381,27 @@
 bool PGstSource::trigger(int frames) {
     const auto camera = this->camera();
     if (!camera) {
-        GST_ELEMENT_WARNING(m_element, RESOURCE, FAILED,
-                            ("no camera is open to be triggered: expected the state READY, PAUSED "
-                             "or PLAYING"),
-                            (nullptr));
+        GST_ELEMENT_WARNING_WITH_DETAILS(
+            m_element, RESOURCE, FAILED,
+            ("no camera is open to be triggered: expected the state READY, PAUSED "
+             "or PLAYING"),
+            (nullptr),
+            ("step", G_TYPE_STRING, Step::trigger, "cause", G_TYPE_STRING, Cause::notOpen,
+             "frames", G_TYPE_INT, frames, nullptr));
         return false;
     }
-    // Waits for Qt's thread; no answer and a refusal both end as the warning below.
+    // Waits for Qt's thread; no answer and a refusal both end as the warning below, and differ in
+    // its cause.
     const auto fired = PQtLoop::ask<PStatus>([camera, frames] { return camera->fire(frames); });
     if (fired && fired->isOk())
         return true;
-    GST_ELEMENT_WARNING(m_element, RESOURCE, FAILED,
-                        ("%s", fired ? toUtf8Line(fired->reason()).constData()
-                                     : "the camera did not answer a trigger"),
-                        (nullptr));
+    GST_ELEMENT_WARNING_WITH_DETAILS(
+        m_element, RESOURCE, FAILED,
+        ("%s", fired ? toUtf8Line(fired->reason()).constData()
+                     : "the camera did not answer a trigger"),
+        (nullptr),
+        ("step", G_TYPE_STRING, Step::trigger, "cause", G_TYPE_STRING, toCause(fired), "camera",
+         G_TYPE_STRING, cameraId().toUtf8().constData(), "frames", G_TYPE_INT, frames, nullptr));
     return false;
 }
 
@@ -350,10 +443,16 @@
         post("pcdsrc-plugged", item.text);
         break;
     case Item::Kind::Warning:
-        GST_ELEMENT_WARNING(m_element, RESOURCE, SETTINGS, ("%s", text.constData()), (nullptr));
+        GST_ELEMENT_WARNING_WITH_DETAILS(
+            m_element, RESOURCE, SETTINGS, ("%s", text.constData()), (nullptr),
+            ("step", G_TYPE_STRING, Step::stream, "cause", G_TYPE_STRING, Cause::settingRefused,
+             "camera", G_TYPE_STRING, cameraId().toUtf8().constData(), nullptr));
         break;
     case Item::Kind::Failed:
-        GST_ELEMENT_ERROR(m_element, RESOURCE, READ, ("%s", text.constData()), (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            m_element, RESOURCE, READ, ("%s", text.constData()), (nullptr),
+            ("step", G_TYPE_STRING, Step::stream, "cause", G_TYPE_STRING, Cause::failed, "camera",
+             G_TYPE_STRING, cameraId().toUtf8().constData(), nullptr));
         return GST_FLOW_ERROR;
     }
     return std::nullopt;
@@ -370,7 +469,10 @@
     case PGstOptions::OnUnplug::Error:
         break;
     }
-    GST_ELEMENT_ERROR(m_element, RESOURCE, READ, ("%s", toUtf8Line(text).constData()), (nullptr));
+    GST_ELEMENT_ERROR_WITH_DETAILS(
+        m_element, RESOURCE, READ, ("%s", toUtf8Line(text).constData()), (nullptr),
+        ("step", G_TYPE_STRING, Step::stream, "cause", G_TYPE_STRING, Cause::unplugged, "camera",
+         G_TYPE_STRING, cameraId().toUtf8().constData(), nullptr));
     return GST_FLOW_ERROR;
 }
 
@@ -397,11 +499,13 @@
 bool PGstSource::setCaps(const PImageHeader& header) {
     GstCaps* const caps = PGstCaps::fromHeader(header);
     if (caps == nullptr) {
-        GST_ELEMENT_ERROR(
+        GST_ELEMENT_ERROR_WITH_DETAILS(
             m_element, STREAM, FORMAT,
             ("the camera sends a frame that is no video of GStreamer: %ldx%ld, format %d",
              header.width(), header.height(), int(header.format())),
-            (nullptr));
+            (nullptr),
+            ("step", G_TYPE_STRING, Step::stream, "cause", G_TYPE_STRING, Cause::unknownFormat,
+             "camera", G_TYPE_STRING, cameraId().toUtf8().constData(), nullptr));
         return false;
     }
     // The peer is asked without a filter, so the error can show all that it takes.
@@ -411,13 +515,16 @@
     if (isTaken)
         gst_base_src_set_caps(GST_BASE_SRC(m_element), caps);
     else
-        GST_ELEMENT_ERROR(
+        GST_ELEMENT_ERROR_WITH_DETAILS(
             m_element, STREAM, FORMAT,
             ("the camera sends %s, but the pipeline takes %s: expected a videoconvert "
              "after pcdsrc, or other caps",
              PGstCaps::toText(caps).toUtf8().constData(),
              PGstCaps::toText(taken).toUtf8().constData()),
-            (nullptr));
+            (nullptr),
+            ("step", G_TYPE_STRING, Step::stream, "cause", G_TYPE_STRING, Cause::capsRefused,
+             "camera", G_TYPE_STRING, cameraId().toUtf8().constData(), "sent", GST_TYPE_CAPS, caps,
+             "accepted", GST_TYPE_CAPS, taken, nullptr));
     gst_caps_unref(taken);
     gst_caps_unref(caps);
     return isTaken;
